The tests of the blinking floor look at samples of its tile groups. On the 3 x 3 grid most groups are checked by size alone, three of them hold six tiles each, and the 2 x 2 grid leaves three groups unchecked. The blink cycle is followed mainly through the centre tile, and no test goes past the second group's turn. A floor with two groups swapped, or with a stray tile blinking, could pass. The tests should establish which tiles every group holds, that exactly those tiles blink, vanish and return, that the turns run through all seven groups and start over, and that a floor replaced while tiles are gone starts whole. Failures should show the grid.

The players and the bots of this level depend on which tiles are dangerous at a given moment. That is a property of a whole group, but the present tests mostly check single tiles. I want the group to be the unit of comparison, so that a wrong tile anywhere in the grid shows up.

The clearest weakness is in the grid test. It compares the group sizes with 5, 6, 5, 6, 6, 4 and 8, and then looks at the first two entries of the group at index 5. The groups at indices 1, 3 and 4 all have size 6: first and last rows, last two rows, and first two rows. If the groups at 3 and 4 changed places, the sizes would still be 5, 6, 5, 6, 6, 4, 8 and the test would pass. With contents compared, the group at index 3 must be the tiles drawn as "... ### ###", so the swapped group fails.

The blink test has the same habit. When the first group goes, it asks whether the centre is unsafe, has no platform, has no renderer and shows its falling piece. When the second group starts, it checks the corner and the tile in row 1, column 0. Suppose the centre also started to blink with the second group: both of those checks would still hold. With the whole grid compared, the expected state is "### ... ###" and the actual one is "### .#. ###", so the test fails and the message shows where.

I therefore describe each group as a short drawing, one character per tile and a space between rows, in the order of the turns. The state of the floor can be drawn the same way from any condition on a tile. A comparison of two such strings covers all nine tiles at once, and a failure prints two small pictures instead of a list of pointers.

The floor's class already exposes its masks as public constants, so the expectation could be computed from them. I decide against that. A mistyped mask would then change the expected result together with the actual one, and the test would agree with the mistake. The drawings in the test repeat a little information, but they are independent of the masks.

Order inside a group is also checked today, by the lists on the 2 x 2 grid and by the two entries of the group at index 5. A drawing alone loses order and duplicates. For the contents I therefore build the expected vector from the drawing, rows then columns, and compare it with the group directly. That includes the size comparison, so replacing the list of sizes loses nothing.

The same comparison works on a smaller grid, because it only reads the drawing's cells inside the rows and columns of the floor. On the 1 x 1 grid only the top left character counts. It is '#' for the groups at indices 1, 4 and 6 and '.' for the others, so those three groups must hold the single tile and the other four must be empty. On the 2 x 2 grid I keep the explicit lists and complete them with the groups at 2, 4 and 5, which also keeps that test independent of the drawing helper.

The 1 x 1 grid gives a useful timing case too. Today it covers one empty group before the tile's first blink, at about 7 s. After that blink, the groups at 2 and 3 are both empty, so the next blink belongs to the group at 4. Three calms of 3.5 s give 10.5 s from the moment the tile goes, plus a frame or so for each step. I allow five frames around 10.5 s plus three frames, since rounding to frames can add up over three waits.

The phase check needs more care. The present lines measure 1.0 s and 0.775 s. With a step of 0.225 s the next two are 0.55 s and 0.325 s, and the fifth is 0.1 s. I measure the first four and stop there, because the end of the fifth phase leads into phases of a single frame, which are a poor thing to time. The total of about 2.75 s is still checked right after. At the start of each measured phase every tile of the plus must show the same look as the centre.

For the turns I run eight of them: the seven groups and then the first group again. In each turn I wait until some tile is unsafe, compare the unsafe tiles with the drawing, wait until some tile is gone, compare again, and wait until no tile is unsafe. Waiting for a safe floor matters because consecutive groups share tiles. The tile in row 0, column 1 is in both the plus and the first and last rows, so waiting on that tile alone could catch the previous turn.

That sharing is also a reason to time every turn. A tile that did not get its full phase time back would make its next blink shorter. The class states that the phase time starts at 1 s, and the blink test expects 1 s again after the return, which I now ask of every tile in the plus. The 2.75 s of blinking should therefore hold in each of the eight turns, with the same ten-frame tolerance as in the first one.

The last case is a floor that is destroyed while tiles are missing. A test already covers leaving in the middle of a blink and checks the shared list. I want the stage after that, with platforms switched off, followed by a new floor. The new one must report -1 as its current group, have no gone or unsafe tile, and begin with the plus after its own 3.5 s of calm.

Some limits are deliberate. I do not require that tiles outside the group show a particular look or an enabled renderer, because that rests on how the shipped template is authored, and I would have to check it there. For the platform and the falling piece I do compare the whole grid: a solid tile needs its platform, and the tile's class says that the falling piece is inactive in the template. I assume that all tiles of a group start in the same frame, which is probably so, since the floor blinks them as one group.

The cost is run time. Eight turns take roughly 50 s of game time, about 3000 frames on a floor of nine tiles, which should be acceptable for a test without rendering. Everything I use is already public on the tile and the floor, so the game code does not have to change.

@@ -3,8 +3,11 @@
 // layout switch and the cell map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -32,6 +35,20 @@
 using game::Tile;
 using game::TilesCreator;
 
+// The seven groups of the blinking floor in the order of their turns, each drawn row by
+// row over the 3 x 3 grid: '#' is a tile of the group, '.' is not.
+constexpr std::array<const char*, 7> kGroups = {
+    ".#. ### .#.",  // plus
+    "### ... ###",  // first and last rows
+    ".#. ### .#.",  // plus again
+    "... ### ###",  // last two rows
+    "### ### ...",  // first two rows
+    ".#. #.# .#.",  // edge centres
+    "### #.# ###",  // ring
+};
+// No tile at all, drawn the same way.
+constexpr const char* kNoTile = "... ... ...";
+
 engine::WorldSettings Settings(uint64_t seed = 1) {
   game::registerGameTypes();
   engine::Physics::resetSettings();
@@ -70,6 +87,37 @@
       if (done()) return Now();
     }
     return -1;
+  }
+
+  // The grid of `creator` drawn the way kGroups is: '#' where `holds` is true of the tile.
+  template <typename F>
+  static std::string Draw(const TilesCreator& creator, F holds) {
+    std::string out;
+    for (int row = 0; row < creator._rows; ++row) {
+      if (row > 0) out += ' ';
+      for (int col = 0; col < creator._cols; ++col)
+        out += holds(*creator.TilesMatrix[static_cast<size_t>(row)][static_cast<size_t>(col)]) ? '#' : '.';
+    }
+    return out;
+  }
+  // The tiles that blink or are gone.
+  static std::string Unsafe(const TilesCreator& creator) {
+    return Draw(creator, [](Tile& tile) { return tile.isExecuteNow; });
+  }
+  static std::string Gone(const TilesCreator& creator) {
+    return Draw(creator, [](Tile& tile) { return tile.IsGone(); });
+  }
+  // Each group holds the tiles of its drawing that lie inside the grid, rows then columns.
+  static void ExpectGroupsAsDrawn(const TilesCreator& creator) {
+    ASSERT_EQ(creator.tiles.size(), kGroups.size());
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      std::vector<Tile*> drawn;
+      for (int row = 0; row < creator._rows; ++row)
+        for (int col = 0; col < creator._cols; ++col)
+          if (kGroups[g][row * 4 + col] == '#')
+            drawn.push_back(creator.TilesMatrix[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+      EXPECT_EQ(creator.tiles[g], drawn) << "group " << g << ", drawn " << kGroups[g];
+    }
   }
 
   engine::World world;
@@ -90,11 +138,9 @@
       EXPECT_NEAR(tile->transform().position().x, tile->position.x, 1e-5f);
       EXPECT_EQ(tile->transform().localScale(), (engine::Vector3{3, 1, 3}));
     }
-  // Seven groups in the order plus, first and last rows, plus, last two rows, first two
-  // rows, edge centres, ring.
+  // Seven groups, each with exactly the tiles of its drawing.
   ASSERT_EQ(creator.tiles.size(), 7u);
-  const std::vector<size_t> sizes = {5, 6, 5, 6, 6, 4, 8};
-  for (size_t g = 0; g < 7; ++g) EXPECT_EQ(creator.tiles[g].size(), sizes[g]) << "group " << g;
+  ExpectGroupsAsDrawn(creator);
   EXPECT_EQ(creator.tiles[5][0], creator.TilesMatrix[0][1]);  // edge centres, rows then columns
   EXPECT_EQ(creator.tiles[5][1], creator.TilesMatrix[1][0]);
 }
@@ -111,35 +157,73 @@
   EXPECT_FALSE(corner->isExecuteNow);
   EXPECT_EQ(creator.CurrentGroup(), 0);
   EXPECT_TRUE(centre->ShowsOffLook());
-
-  // The phases shrink by 0.225 s: the first "off" phase lasts 1 s, the next solid one 0.775 s.
+  EXPECT_EQ(Unsafe(creator), kGroups[0]);
+
+  // The plus shows the "off" look first and switches as one; each phase is 0.225 s shorter
+  // than the one before.
   const double t0 = Now();
-  const double solidAt = RunUntil([&] { return !centre->ShowsOffLook(); }, 3);
-  EXPECT_NEAR(solidAt - t0, 1.0, 1.5 * kFrame);
-  const double offAgain = RunUntil([&] { return centre->ShowsOffLook(); }, 3);
-  EXPECT_NEAR(offAgain - solidAt, 0.775, 1.5 * kFrame);
+  double phaseStart = t0;
+  bool off = true;
+  for (double phase : {1.0, 0.775, 0.55, 0.325}) {
+    for (Tile* tile : creator.tiles[0]) EXPECT_EQ(tile->ShowsOffLook(), off) << "phase of " << phase << " s";
+    const double switchedAt = RunUntil([&] { return centre->ShowsOffLook() != off; }, 3);
+    EXPECT_NEAR(switchedAt - phaseStart, phase, 1.5 * kFrame);
+    phaseStart = switchedAt;
+    off = !off;
+  }
 
   // About 2.75 s of blinking (the last phases last one frame each), then the tile is gone.
   const double goneAt = RunUntil([&] { return centre->IsGone(); }, 5);
   EXPECT_NEAR(goneAt - t0, 2.75, 10 * kFrame);
-  EXPECT_TRUE(centre->isExecuteNow);
-  EXPECT_FALSE(centre->_platform->activeSelf());
-  EXPECT_FALSE(centre->renderer->enabled());
-  EXPECT_TRUE(centre->_fallingPiece->activeSelf());  // the look falls away
+  EXPECT_EQ(Gone(creator), kGroups[0]);
+  EXPECT_EQ(Unsafe(creator), kGroups[0]);
+  EXPECT_EQ(Draw(creator, [](Tile& tile) { return !tile._platform->activeSelf(); }), kGroups[0]);
+  for (Tile* tile : creator.tiles[0]) EXPECT_FALSE(tile->renderer->enabled());
+  // The look falls away.
+  EXPECT_EQ(Draw(creator, [](Tile& tile) { return tile._fallingPiece->activeSelf(); }), kGroups[0]);
   EXPECT_FALSE(creator.GroupBlinks());
 
   // Gone for 2.5 s, then solid and safe with its phase time back at 1 s.
   const double backAt = RunUntil([&] { return !centre->IsGone(); }, 5);
   EXPECT_NEAR(backAt - goneAt, 2.5, 1.5 * kFrame);
-  EXPECT_FALSE(centre->isExecuteNow);
-  EXPECT_TRUE(centre->renderer->enabled());
-  EXPECT_FLOAT_EQ(centre->DestroyTime(), 1.0f);
+  EXPECT_EQ(Gone(creator), kNoTile);
+  EXPECT_EQ(Unsafe(creator), kNoTile);
+  for (Tile* tile : creator.tiles[0]) {
+    EXPECT_TRUE(tile->renderer->enabled());
+    EXPECT_FLOAT_EQ(tile->DestroyTime(), 1.0f);
+  }
 
   // The next group (first and last rows) starts 3.5 s after the plus went.
   const double nextAt = RunUntil([&] { return corner->isExecuteNow; }, 10);
   EXPECT_NEAR(nextAt - goneAt, 3.5 + kFrame, 2.5 * kFrame);
   EXPECT_EQ(creator.CurrentGroup(), 1);
-  EXPECT_FALSE(creator.TilesMatrix[1][0]->isExecuteNow);
+  EXPECT_EQ(Unsafe(creator), kGroups[1]);
+}
+
+TEST_F(TilesFloorTest, TheGroupsTakeTurnsInOrderAndTheFirstFollowsTheLast) {
+  TilesCreator& creator = Floor(3, 3);
+  EXPECT_EQ(creator.CurrentGroup(), -1);
+  EXPECT_EQ(Unsafe(creator), kNoTile);
+  for (size_t turn = 0; turn < kGroups.size() + 1; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const size_t group = turn % kGroups.size();
+    const double blinkAt = RunUntil([&] { return Unsafe(creator) != kNoTile; }, 10);
+    ASSERT_GT(blinkAt, 0);
+    EXPECT_EQ(creator.CurrentGroup(), static_cast<int32_t>(group));
+    EXPECT_EQ(Unsafe(creator), kGroups[group]);
+    EXPECT_EQ(Gone(creator), kNoTile);
+
+    // Groups share tiles, yet every turn starts at the full phase time and lasts as long.
+    const double goneAt = RunUntil([&] { return Gone(creator) != kNoTile; }, 5);
+    ASSERT_GT(goneAt, 0);
+    EXPECT_NEAR(goneAt - blinkAt, 2.75, 10 * kFrame);
+    EXPECT_EQ(Gone(creator), kGroups[group]);
+
+    // The whole floor is solid again before the next group starts.
+    ASSERT_GT(RunUntil([&] { return Unsafe(creator) == kNoTile; }, 5), 0);
+    EXPECT_EQ(Gone(creator), kNoTile);
+    EXPECT_EQ(creator.CurrentGroup(), static_cast<int32_t>(group));
+  }
 }
 
 TEST_F(TilesFloorTest, AGroupWithNoTileInTheGridEndsItsCycleAfterOneFrame) {
@@ -148,10 +232,21 @@
   TilesCreator& creator = Floor(1, 1);
   ASSERT_EQ(creator.tiles[0].size(), 0u);
   ASSERT_EQ(creator.tiles[1].size(), 1u);
+  ExpectGroupsAsDrawn(creator);
   const double start = Now();
   const double blinkAt = RunUntil([&] { return creator.TilesMatrix[0][0]->isExecuteNow; }, 10) - start;
   EXPECT_NEAR(blinkAt, 7.0 + 2 * kFrame, 3 * kFrame);
   EXPECT_EQ(creator.CurrentGroup(), 1);
+
+  // The third and fourth groups hold nothing either: three calms pass between the tile
+  // going and its next blink, which is the fifth group's.
+  Tile* tile = creator.TilesMatrix[0][0];
+  const double goneAt = RunUntil([&] { return tile->IsGone(); }, 5);
+  ASSERT_GT(goneAt, 0);
+  ASSERT_GT(RunUntil([&] { return !tile->isExecuteNow; }, 5), 0);
+  const double nextAt = RunUntil([&] { return tile->isExecuteNow; }, 15);
+  EXPECT_NEAR(nextAt - goneAt, 10.5 + 3 * kFrame, 5 * kFrame);
+  EXPECT_EQ(creator.CurrentGroup(), 4);
 }
 
 TEST_F(TilesFloorTest, TwoByTwoGroupsHoldTheMaskCellsInsideTheGrid) {
@@ -159,7 +254,10 @@
   auto& m = creator.TilesMatrix;
   EXPECT_EQ(creator.tiles[0], (std::vector<Tile*>{m[0][1], m[1][0], m[1][1]}));  // plus
   EXPECT_EQ(creator.tiles[1], (std::vector<Tile*>{m[0][0], m[0][1]}));           // first and last rows
+  EXPECT_EQ(creator.tiles[2], (std::vector<Tile*>{m[0][1], m[1][0], m[1][1]}));  // plus again
   EXPECT_EQ(creator.tiles[3], (std::vector<Tile*>{m[1][0], m[1][1]}));           // last two rows
+  EXPECT_EQ(creator.tiles[4], (std::vector<Tile*>{m[0][0], m[0][1], m[1][0], m[1][1]}));  // first two rows
+  EXPECT_EQ(creator.tiles[5], (std::vector<Tile*>{m[0][1], m[1][0]}));           // edge centres
   EXPECT_EQ(creator.tiles[6], (std::vector<Tile*>{m[0][0], m[0][1], m[1][0]}));  // ring
 }
 
@@ -173,6 +271,24 @@
   Floor(3, 3);
   ASSERT_EQ(TilesCreator::tilesList.size(), 9u);
   for (const auto& tile : TilesCreator::tilesList) EXPECT_TRUE(tile);
+}
+
+TEST_F(TilesFloorTest, AFloorThatReplacesOneWithGoneTilesStartsWholeWithTheFirstGroup) {
+  TilesCreator& left = Floor(3, 3);
+  ASSERT_GT(RunUntil([&] { return Gone(left) != kNoTile; }, 10), 0);
+  world.destroy(left.object());
+  world.runFrame(kFrame);
+
+  TilesCreator& fresh = Floor(3, 3);
+  const double start = Now();
+  EXPECT_EQ(fresh.CurrentGroup(), -1);
+  EXPECT_EQ(Gone(fresh), kNoTile);
+  EXPECT_EQ(Unsafe(fresh), kNoTile);
+  // Its own 3.5 s of calm, then the plus.
+  const double blinkAt = RunUntil([&] { return Unsafe(fresh) != kNoTile; }, 10) - start;
+  EXPECT_NEAR(blinkAt, 3.5 + kFrame, 2.5 * kFrame);
+  EXPECT_EQ(fresh.CurrentGroup(), 0);
+  EXPECT_EQ(Unsafe(fresh), kGroups[0]);
 }
 
 TEST_F(TilesFloorTest, BadFloorSettingsNameTheObjectComponentAndField) {
